Many of the translator tests look at only a few pixels of a decoded picture. The GIF with two frames is read at six of its eight pixels, the interlaced GIF in one column, and the B_RGB32 round trip at a single pixel. Most of the PNG kinds also consist of one row and never have their bounds checked. A decoder that misplaces a row or a column could pass. Wanted: the known-picture PNG, GIF and grey JPEG checks, the B_RGB32 and B_GRAY8 round trips and the file-reading checks cover the full size and every pixel, the colour JPEG is checked across its quadrants rather than only at their centres, and a failure names the picture and position.

The decoding tests build pictures whose pixels are all known, and then they read back only part of them. The GIF with two frames has indices 0, 1, 2, 3 and 3, 2, 1, 0, yet the pixels at (0, 1) and (1, 1) are never looked at. The interlaced GIF is 3 pixels wide and only x = 1 is read. The small-frame GIF has nine pixels and three of them are checked.

The PNG kinds have a different form of the same gap. The grey, bilevel, grey with alpha, palette, 16-bit and colour-key pictures all have a height of 1. With a single row, nothing shows whether the second row of that kind starts at the right byte. This matters most for the packed kinds, where ten 1-bit pixels take two bytes and three 4-bit indices also take two. None of these kinds compares the bounds either, so a picture that came out one column too wide would still pass.

The bitmap that goes out as PNG from B_RGB32 is the weakest case. It is 5 x 3 pixels, but only 4 bytes are imported, so the test fills one pixel and checks one pixel. The other fourteen hold whatever the constructor leaves there, so there is nothing to compare them with until the test sets them itself.

The need is the same everywhere, so I want one comparison instead of more single reads. ExpectPicture takes a name, a bitmap, the expected width and height, and a row-by-row vector of rgb_color. It checks that the bitmap exists, that it is B_RGBA32 and that its bounds match, and then it goes over every pixel. PixelAt is documented for B_RGBA32 bitmaps, so testing the colour space first keeps the pixel reads meaningful.

The alternative is to write out the missing EXPECT_EQ lines beside the present ones. That would repeat the coordinates by hand for every picture, and the next picture could again be checked only in part. A vector whose length must equal width times height makes an incomplete expectation a failure by itself.

Transparent pixels need care. For GIF, the palette and the colour key, the present checks ask only that alpha is 0, and I do not want to pin down a colour that those checks leave open. The RGBA picture is different: its pixel (0, 0, 255, 0) must keep its blue, because that shows the pixels are not premultiplied. So kAnyTransparent, which is all zeros, stands for a pixel where only alpha counts, and every other expected value is compared in full. The blue pixel is not all zeros, so its check stays as strict as it is.

The comparison goes through Near with a tolerance that defaults to 0, which is exact equality. The grey JPEG passes 3, as it does today, and now all 64 pixels are held to it. The block is one flat grey level, so no pixel in it should stray further than the one at (3, 3).

The colour JPEG cannot be compared right up to its edges. Chroma is probably stored at half resolution and interpolated on decoding, so pixels beside another quadrant may mix the two colours. I leave out a margin of two pixels on each side of a quadrant and check the remaining 12 x 12 pixels with the tolerance of 12 that the centres have now. The present points, such as (8, 8) and (24, 24), lie inside that area, so no existing check is lost.

For the bilevel PNG, the bytes 0xa0 and 0x40 give 1010000001 for the first row, which the present loop already checks. I add 0x1f and 0x80 as a second row, which gives 0001111110. The two rows are complementary in most places, so a decoder that repeated row 0 or began row 1 at the wrong byte would fail at once. Under the present lines such a decoder passes, because there is no second row to read.

The palette picture works the same way. Its first row of 0x01 and 0x20 means indices 0, 1, 2, and a second row of 0x21 and 0x00 means 2, 1, 0, so the transparent entry moves from the right edge to the left. The colour-key picture gains a pixel 4, 5, 7 that differs from the key 4, 5, 6 only in blue and has to stay opaque. The 16-bit row keeps to pairs of equal bytes, so it makes no difference whether the decoder scales the samples or drops the low byte.

For B_RGB32 I import all fifteen pixels, which is 60 bytes, and build the expected colours in the same loop. Pixel 0 remains blue 10, green 20, red 30 with a fourth byte of 0, and must come back as (30, 20, 10, 255). The last pixel is blue 122, green 90, red 240 with a fourth byte of 238, and must come back as (240, 90, 122, 255). Today that last pixel is neither set nor read. Rows of five pixels take 20 bytes, already a multiple of four, so no padding is involved. The B_GRAY8 bitmap stays at one row and only gains the check of its first pixel, 0.

How failures behave changes a little. In the PNG and GIF tests, a missing bitmap currently triggers ASSERT_NE in the test body, which ends the test and hides the later pictures. Inside ExpectPicture the same assertion ends only that comparison, so the following pictures are still examined. The interlaced PNG likewise stops at its first wrong pixel today and would report each one. Both still fail the test, and seeing which rows are wrong helps to tell a wrong pass order from a wrong colour.

Because the comparison sits in a shared function, a failure would otherwise point at the same line for every picture. SCOPED_TRACE with the picture's name solves that, and the message also gives the position and both colours. PrintTo for rgb_color is declared with the fixtures, so testing::PrintToString can print the channels readably.

The BTranslationUtils checks read the same RGBA picture from a file. GetBitmap is checked at one pixel and GetBitmapFile only by its bounds, so I compare both with RGBAPixels, the list that the PNG test uses too. With that, the expected values sit next to the picture they describe and cannot drift apart between the two tests.

@@ -67,6 +67,50 @@
 }
 
 
+// The pixels of RGBAImage(), row by row.
+static std::vector<rgb_color>
+RGBAPixels()
+{
+	// Blue survives alpha 0 in the third pixel, so pixels are not premultiplied.
+	return {make_color(255, 0, 0, 255), make_color(0, 255, 0, 128), make_color(0, 0, 255, 0),
+		make_color(10, 20, 30, 40), make_color(200, 150, 100, 255), make_color(1, 2, 3, 4)};
+}
+
+
+// Stands in an expected picture for a pixel that only has to be fully transparent; its colour
+// channels are not compared.
+static const rgb_color kAnyTransparent = {0, 0, 0, 0};
+
+
+// Compares the size and every pixel of a picture with the expected pixels, given row by row. The
+// name tells in a failure which picture it was. Colour channels may differ by the tolerance.
+static void
+ExpectPicture(const char* name, const BitmapPointer& bitmap, int width, int height,
+	const std::vector<rgb_color>& expected, int tolerance = 0)
+{
+	SCOPED_TRACE(name);
+	// An expectation that leaves pixels out is a mistake in the test itself.
+	ASSERT_EQ((size_t)(width * height), expected.size());
+	ASSERT_NE(nullptr, bitmap);
+	ASSERT_EQ(B_RGBA32, bitmap->ColorSpace());
+	ASSERT_EQ(BRect(0, 0, width - 1, height - 1), bitmap->Bounds());
+
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const rgb_color& wanted = expected[y * width + x];
+			rgb_color actual = PixelAt(bitmap.get(), x, y);
+			if (wanted == kAnyTransparent) {
+				EXPECT_EQ(0, actual.alpha) << "pixel " << x << ", " << y;
+			} else {
+				EXPECT_TRUE(Near(actual, wanted, tolerance))
+					<< "pixel " << x << ", " << y << " is " << testing::PrintToString(actual)
+					<< ", expected " << testing::PrintToString(wanted);
+			}
+		}
+	}
+}
+
+
 TEST(TranslatorTest, PNGKindsDecodeToRGBA32)
 {
 	// Colour with alpha, every alpha kept.
@@ -75,97 +119,92 @@
 	EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds());
 	// Three pixels at four bytes, with no padding.
 	EXPECT_EQ(12, bitmap->BytesPerRow());
-	EXPECT_EQ(make_color(255, 0, 0, 255), PixelAt(bitmap.get(), 0, 0));
-	EXPECT_EQ(make_color(0, 255, 0, 128), PixelAt(bitmap.get(), 1, 0));
-	// Blue survives alpha 0, so pixels are not premultiplied.
-	EXPECT_EQ(make_color(0, 0, 255, 0), PixelAt(bitmap.get(), 2, 0));
-	EXPECT_EQ(make_color(10, 20, 30, 40), PixelAt(bitmap.get(), 0, 1));
-	EXPECT_EQ(make_color(200, 150, 100, 255), PixelAt(bitmap.get(), 1, 1));
-	EXPECT_EQ(make_color(1, 2, 3, 4), PixelAt(bitmap.get(), 2, 1));
+	ExpectPicture("colour with alpha", bitmap, 3, 2, RGBAPixels());
+
+	// The other kinds have two rows each, so that a wrong row length shows in the second one.
 
 	// Grey, 8 bits.
 	PNGImage gray;
 	gray.width = 2;
-	gray.height = 1;
+	gray.height = 2;
 	gray.colorType = PNG_COLOR_TYPE_GRAY;
-	gray.rows = {{0x33, 0xcc}};
-	bitmap = DecodeOrFail(MakePNG(gray));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(make_color(0x33, 0x33, 0x33), PixelAt(bitmap.get(), 0, 0));
-	EXPECT_EQ(make_color(0xcc, 0xcc, 0xcc), PixelAt(bitmap.get(), 1, 0));
+	gray.rows = {{0x33, 0xcc}, {0x01, 0xfe}};
+	ExpectPicture("grey, 8 bits", DecodeOrFail(MakePNG(gray)), 2, 2,
+		{make_color(0x33, 0x33, 0x33), make_color(0xcc, 0xcc, 0xcc),
+			make_color(0x01, 0x01, 0x01), make_color(0xfe, 0xfe, 0xfe)});
 
 	// Grey, 1 bit, ten pixels over two bytes.
 	PNGImage bilevel;
 	bilevel.width = 10;
-	bilevel.height = 1;
+	bilevel.height = 2;
 	bilevel.colorType = PNG_COLOR_TYPE_GRAY;
 	bilevel.bitDepth = 1;
 	// One bit per pixel, most significant first: 0xa0 sets pixels 0 and 2, and 0x40 in the second
-	// byte sets pixel 9; the last six bits are padding.
-	bilevel.rows = {{0xa0, 0x40}};
-	bitmap = DecodeOrFail(MakePNG(bilevel));
-	ASSERT_NE(nullptr, bitmap);
-	for (int x = 0; x < 10; x++) {
-		uint8 value = (x == 0 || x == 2 || x == 9) ? 255 : 0;
-		EXPECT_EQ(make_color(value, value, value), PixelAt(bitmap.get(), x, 0)) << "x " << x;
-	}
+	// byte sets pixel 9; the last six bits are padding. In the second row 0x1f sets pixels 3 to 7
+	// and 0x80 sets pixel 8.
+	bilevel.rows = {{0xa0, 0x40}, {0x1f, 0x80}};
+	const std::string bits = "1010000001"
+							 "0001111110";
+	std::vector<rgb_color> bilevelPixels;
+	for (char bit : bits) {
+		uint8 value = bit == '1' ? 255 : 0;
+		bilevelPixels.push_back(make_color(value, value, value));
+	}
+	ExpectPicture("grey, 1 bit", DecodeOrFail(MakePNG(bilevel)), 10, 2, bilevelPixels);
 
 	// Grey with alpha.
 	PNGImage grayAlpha;
-	grayAlpha.width = 1;
-	grayAlpha.height = 1;
+	grayAlpha.width = 2;
+	grayAlpha.height = 2;
 	grayAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-	grayAlpha.rows = {{0x80, 0x10}};
-	bitmap = DecodeOrFail(MakePNG(grayAlpha));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(make_color(0x80, 0x80, 0x80, 0x10), PixelAt(bitmap.get(), 0, 0));
+	grayAlpha.rows = {{0x80, 0x10, 0xff, 0xff}, {0x00, 0x01, 0x40, 0x80}};
+	ExpectPicture("grey with alpha", DecodeOrFail(MakePNG(grayAlpha)), 2, 2,
+		{make_color(0x80, 0x80, 0x80, 0x10), make_color(0xff, 0xff, 0xff, 0xff),
+			make_color(0x00, 0x00, 0x00, 0x01), make_color(0x40, 0x40, 0x40, 0x80)});
 
 	// Palette of 4 bits with a transparent entry.
 	PNGImage indexed;
 	indexed.width = 3;
-	indexed.height = 1;
+	indexed.height = 2;
 	indexed.colorType = PNG_COLOR_TYPE_PALETTE;
 	indexed.bitDepth = 4;
 	indexed.palette = {make_color(9, 8, 7), make_color(250, 128, 3), make_color(0, 0, 0)};
 	indexed.paletteAlpha = {255, 255, 0};
 	// Four bits per index, high nibble first: 0x01 gives indices 0 and 1, 0x20 gives 2 and a
-	// padding nibble, and entry 2 has alpha 0.
-	indexed.rows = {{0x01, 0x20}};
-	bitmap = DecodeOrFail(MakePNG(indexed));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(make_color(9, 8, 7, 255), PixelAt(bitmap.get(), 0, 0));
-	EXPECT_EQ(make_color(250, 128, 3, 255), PixelAt(bitmap.get(), 1, 0));
-	EXPECT_EQ(0, PixelAt(bitmap.get(), 2, 0).alpha);
+	// padding nibble, and entry 2 has alpha 0. The second row gives 2, 1 and 0.
+	indexed.rows = {{0x01, 0x20}, {0x21, 0x00}};
+	ExpectPicture("palette, 4 bits", DecodeOrFail(MakePNG(indexed)), 3, 2,
+		{make_color(9, 8, 7), make_color(250, 128, 3), kAnyTransparent, kAnyTransparent,
+			make_color(250, 128, 3), make_color(9, 8, 7)});
 
 	// 16 bits per sample come down to 8.
 	PNGImage deep;
 	deep.width = 2;
-	deep.height = 1;
+	deep.height = 2;
 	deep.colorType = PNG_COLOR_TYPE_RGB;
 	deep.bitDepth = 16;
 	// Samples are big-endian pairs of equal bytes, so 0xffff, 0x8080, 0x1212 and 0xabab reduce to
 	// their high byte whether the decoder drops the low byte or scales.
-	deep.rows = {{0xff, 0xff, 0x00, 0x00, 0x80, 0x80, 0x12, 0x12, 0xab, 0xab, 0x00, 0x00}};
-	bitmap = DecodeOrFail(MakePNG(deep));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(make_color(255, 0, 128), PixelAt(bitmap.get(), 0, 0));
-	EXPECT_EQ(make_color(0x12, 0xab, 0), PixelAt(bitmap.get(), 1, 0));
+	deep.rows = {{0xff, 0xff, 0x00, 0x00, 0x80, 0x80, 0x12, 0x12, 0xab, 0xab, 0x00, 0x00},
+		{0x00, 0x00, 0xff, 0xff, 0x34, 0x34, 0x56, 0x56, 0x78, 0x78, 0x9a, 0x9a}};
+	ExpectPicture("colour, 16 bits", DecodeOrFail(MakePNG(deep)), 2, 2,
+		{make_color(255, 0, 128), make_color(0x12, 0xab, 0), make_color(0, 255, 0x34),
+			make_color(0x56, 0x78, 0x9a)});
 
 	// RGB with a colour key: only the key colour turns transparent.
 	PNGImage keyed;
 	keyed.width = 2;
-	keyed.height = 1;
+	keyed.height = 2;
 	keyed.colorType = PNG_COLOR_TYPE_RGB;
-	keyed.rows = {{1, 2, 3, 4, 5, 6}};
+	keyed.rows = {{1, 2, 3, 4, 5, 6}, {4, 5, 7, 4, 5, 6}};
 	keyed.hasColorKey = true;
 	keyed.keyRed = 4;
 	keyed.keyGreen = 5;
 	keyed.keyBlue = 6;
-	bitmap = DecodeOrFail(MakePNG(keyed));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(make_color(1, 2, 3, 255), PixelAt(bitmap.get(), 0, 0));
-	// Pixel (1, 0) equals the key 4, 5, 6; pixel (0, 0) differs and stays opaque.
-	EXPECT_EQ(0, PixelAt(bitmap.get(), 1, 0).alpha);
+	// The right column equals the key 4, 5, 6; pixel (0, 1) differs from it in blue alone and
+	// stays opaque.
+	ExpectPicture("colour key", DecodeOrFail(MakePNG(keyed)), 2, 2,
+		{make_color(1, 2, 3), kAnyTransparent, make_color(4, 5, 7), kAnyTransparent});
 }
 
 
@@ -188,14 +227,13 @@
 		image.rows.push_back(row);
 	}
 
-	BitmapPointer bitmap = DecodeOrFail(MakePNG(image));
-	ASSERT_NE(nullptr, bitmap);
+	std::vector<rgb_color> expected;
 	for (int y = 0; y < image.height; y++) {
-		for (int x = 0; x < image.width; x++) {
-			ASSERT_EQ(make_color(x * 20, y * 25, x + y), PixelAt(bitmap.get(), x, y))
-				<< x << ", " << y;
-		}
-	}
+		for (int x = 0; x < image.width; x++)
+			expected.push_back(make_color(x * 20, y * 25, x + y));
+	}
+	ExpectPicture("interlaced PNG", DecodeOrFail(MakePNG(image)), image.width, image.height,
+		expected);
 }
 
 
@@ -221,21 +259,25 @@
 		BitmapPointer bitmap = DecodeOrFail(MakeJPEG(size, size, 3, pixels, 95, progressive));
 		ASSERT_NE(nullptr, bitmap);
 		EXPECT_EQ(BRect(0, 0, size - 1, size - 1), bitmap->Bounds());
-		for (int i = 0; i < 4; i++) {
-			// The centre of quadrant i is 8 pixels into it: i = 3 gives (24, 24). Lossy coding may
-			// move each channel, so 12 is allowed.
-			int x = (i % 2) * 16 + 8;
-			int y = (i / 2) * 16 + 8;
-			EXPECT_TRUE(Near(PixelAt(bitmap.get(), x, y), quadrants[i], 12))
-				<< "quadrant " << i << " progressive " << progressive;
+		for (int y = 0; y < size; y++) {
+			for (int x = 0; x < size; x++) {
+				// Colour may bleed over the edge of a quadrant, so a margin of two pixels on each
+				// side is left out and the inner 12 x 12 pixels are checked.
+				if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13)
+					continue;
+				// Lossy coding may move each channel, so 12 is allowed.
+				int i = (y / 16) * 2 + x / 16;
+				EXPECT_TRUE(Near(PixelAt(bitmap.get(), x, y), quadrants[i], 12))
+					<< "pixel " << x << ", " << y << " quadrant " << i << " progressive "
+					<< progressive;
+			}
 		}
 	}
 
 	// A single 8 x 8 block of one grey level, held to a tighter tolerance of 3.
 	std::vector<uint8> gray(8 * 8, 0x60);
-	BitmapPointer bitmap = DecodeOrFail(MakeJPEG(8, 8, 1, gray));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_TRUE(Near(PixelAt(bitmap.get(), 3, 3), make_color(0x60, 0x60, 0x60), 3));
+	ExpectPicture("grey JPEG", DecodeOrFail(MakeJPEG(8, 8, 1, gray)), 8, 8,
+		std::vector<rgb_color>(8 * 8, make_color(0x60, 0x60, 0x60)), 3);
 }
 
 
@@ -256,15 +298,10 @@
 	// A second frame of all 3s; had it been drawn, every pixel below would read (7, 7, 7).
 	second.indices.assign(8, 3);
 
-	BitmapPointer bitmap = DecodeOrFail(MakeGIF(4, 2, palette, {frame, second}));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(BRect(0, 0, 3, 1), bitmap->Bounds());
-	EXPECT_EQ(make_color(255, 0, 0), PixelAt(bitmap.get(), 0, 0));
-	EXPECT_EQ(0, PixelAt(bitmap.get(), 1, 0).alpha);
-	EXPECT_EQ(make_color(0, 0, 255), PixelAt(bitmap.get(), 2, 0));
-	EXPECT_EQ(make_color(7, 7, 7), PixelAt(bitmap.get(), 3, 0));
-	EXPECT_EQ(0, PixelAt(bitmap.get(), 2, 1).alpha);
-	EXPECT_EQ(make_color(255, 0, 0), PixelAt(bitmap.get(), 3, 1));
+	ExpectPicture("first of two frames", DecodeOrFail(MakeGIF(4, 2, palette, {frame, second})), 4,
+		2,
+		{palette[0], kAnyTransparent, palette[2], palette[3], palette[3], palette[2],
+			kAnyTransparent, palette[0]});
 
 	// Every row of an interlaced image lands where it belongs.
 	GIFFrame interlaced;
@@ -276,13 +313,11 @@
 		for (int x = 0; x < interlaced.width; x++)
 			interlaced.indices.push_back((uint8)(y % 4));
 	}
-	bitmap = DecodeOrFail(MakeGIF(3, 11, palette, {interlaced}));
-	ASSERT_NE(nullptr, bitmap);
-	for (int y = 0; y < interlaced.height; y++) {
-		EXPECT_EQ(make_color(palette[y % 4].red, palette[y % 4].green, palette[y % 4].blue),
-			PixelAt(bitmap.get(), 1, y))
-			<< "row " << y;
-	}
+	std::vector<rgb_color> stripes;
+	for (uint8 index : interlaced.indices)
+		stripes.push_back(palette[index]);
+	ExpectPicture("interlaced GIF", DecodeOrFail(MakeGIF(3, 11, palette, {interlaced})), 3, 11,
+		stripes);
 
 	// A frame smaller than the screen leaves the rest transparent.
 	GIFFrame small;
@@ -292,12 +327,10 @@
 	small.height = 1;
 	small.indices = {2};
 	// A 1 x 1 frame at (1, 1) on a 3 x 3 screen; the other eight pixels come from no frame.
-	bitmap = DecodeOrFail(MakeGIF(3, 3, palette, {small}));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(BRect(0, 0, 2, 2), bitmap->Bounds());
-	EXPECT_EQ(make_color(0, 0, 255), PixelAt(bitmap.get(), 1, 1));
-	EXPECT_EQ(0, PixelAt(bitmap.get(), 0, 0).alpha);
-	EXPECT_EQ(0, PixelAt(bitmap.get(), 2, 2).alpha);
+	std::vector<rgb_color> screen(3 * 3, kAnyTransparent);
+	screen[1 * 3 + 1] = palette[2];
+	ExpectPicture("frame smaller than the screen", DecodeOrFail(MakeGIF(3, 3, palette, {small})),
+		3, 3, screen);
 }
 
 
@@ -418,10 +451,21 @@
 
 	// Colour spaces without alpha come back opaque, grey stays grey.
 	BBitmap* rgb = new BBitmap(BRect(0, 0, 4, 2), B_RGB32);
-	uint8 first[] = {10, 20, 30, 0};
-	// Only the first pixel is set: blue 10, green 20, red 30 and a fourth byte of 0, which still
-	// comes back as alpha 255.
-	rgb->ImportBits(first, 4, B_ANY_BYTES_PER_ROW, 0, B_RGB32);
+	std::vector<uint8> rgbBytes;
+	std::vector<rgb_color> rgbPixels;
+	// Each pixel is blue, green, red and a fourth byte that runs from 0 to 238; whatever that byte
+	// holds, the pixel comes back with alpha 255.
+	for (int i = 0; i < 5 * 3; i++) {
+		uint8 blue = (uint8)(10 + i * 8);
+		uint8 green = (uint8)(20 + i * 5);
+		uint8 red = (uint8)(30 + i * 15);
+		rgbBytes.push_back(blue);
+		rgbBytes.push_back(green);
+		rgbBytes.push_back(red);
+		rgbBytes.push_back((uint8)(i * 17));
+		rgbPixels.push_back(make_color(red, green, blue));
+	}
+	rgb->ImportBits(rgbBytes.data(), rgbBytes.size(), B_ANY_BYTES_PER_ROW, 0, B_RGB32);
 	BBitmap* gray = new BBitmap(BRect(0, 0, 2, 0), B_GRAY8);
 	uint8 levels[] = {0, 100, 255, 0};
 	gray->ImportBits(levels, 4, B_ANY_BYTES_PER_ROW, 0, B_GRAY8);
@@ -430,21 +474,17 @@
 	BMallocIO rgbPNG;
 	ASSERT_EQ(B_OK,
 		BTranslatorRoster::Default()->Translate(&rgbStream, NULL, NULL, &rgbPNG, B_PNG_FORMAT));
-	decoded = DecodeOrFail(
-		std::string(static_cast<const char*>(rgbPNG.Buffer()), rgbPNG.BufferLength()));
-	ASSERT_NE(nullptr, decoded);
-	EXPECT_EQ(make_color(30, 20, 10, 255), PixelAt(decoded.get(), 0, 0));
+	std::string rgbData(static_cast<const char*>(rgbPNG.Buffer()), rgbPNG.BufferLength());
+	ExpectPicture("B_RGB32 round trip", DecodeOrFail(rgbData), 5, 3, rgbPixels);
 
 	BBitmapStream grayStream(gray);
 	BMallocIO grayPNG;
 	// Output type 0 leaves the format to the roster; the result only has to decode back to the
 	// same greys.
 	ASSERT_EQ(B_OK, BTranslatorRoster::Default()->Translate(&grayStream, NULL, NULL, &grayPNG, 0));
-	decoded = DecodeOrFail(
-		std::string(static_cast<const char*>(grayPNG.Buffer()), grayPNG.BufferLength()));
-	ASSERT_NE(nullptr, decoded);
-	EXPECT_EQ(make_color(100, 100, 100), PixelAt(decoded.get(), 1, 0));
-	EXPECT_EQ(make_color(255, 255, 255), PixelAt(decoded.get(), 2, 0));
+	std::string grayData(static_cast<const char*>(grayPNG.Buffer()), grayPNG.BufferLength());
+	ExpectPicture("B_GRAY8 round trip", DecodeOrFail(grayData), 3, 1,
+		{make_color(0, 0, 0), make_color(100, 100, 100), make_color(255, 255, 255)});
 }
 
 
@@ -607,12 +647,10 @@
 
 	// The caller owns the bitmap that GetBitmap returns, so it is held here.
 	BitmapPointer bitmap(BTranslationUtils::GetBitmap(pngPath.c_str()));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(make_color(0, 255, 0, 128), PixelAt(bitmap.get(), 1, 0));
+	ExpectPicture("GetBitmap", bitmap, 3, 2, RGBAPixels());
 
 	bitmap.reset(BTranslationUtils::GetBitmapFile(pngPath.c_str(), BTranslatorRoster::Default()));
-	ASSERT_NE(nullptr, bitmap);
-	EXPECT_EQ(BRect(0, 0, 2, 1), bitmap->Bounds());
+	ExpectPicture("GetBitmapFile", bitmap, 3, 2, RGBAPixels());
 
 	// Content that is not a picture, a missing file, a relative name with no such file and both
 	// null arguments all give NULL.
